When text output goes wrong, the program gives no clue. A text that cannot be formatted simply vanishes, an overlong one is cut, and a font that cannot be created goes unmentioned. A text box whose picture or map background cannot be drawn does not say which box it was. Log these failures with enough detail to find the cause. A font that fails to be recreated should also not cost us the working one we already had, and a rectangle fill that failed should be logged, unless the back buffer is lost, and should not be marked dirty.

The failures I care about here are the ones where the code already has a result in hand and drops it. FormatInto gets a negative count from vsnprintf and clears the buffer, DrawBoxShape ignores what DrawShape returns, FillRectAndMark ignores what FillSurfaceRect returns, and CreateFonts stores a null font without a word. In each case the player sees missing or stale pixels, and the log has nothing that leads back to the place.

Formatting is the simplest case. A negative count empties the buffer, which DrawTextWithShadow ignores, so the text disappears. A count at or above the buffer size means that the text was cut, and today nothing records that either. I want both logged with the format string, because the format is what identifies the call among many callers that share one buffer. The text that is finally drawn stays exactly as it is.

As an example, take PrintAt with "%s" and a string of 1,600 characters. The shared buffer holds 1,500 bytes, so vsnprintf returns 1600 and keeps 1,499 characters. Under the present lines that is silent. Under the new ones the same 1,499 characters remain, and a note says that a text of 1600 characters was cut to 1499, with its format. A text of exactly 1,499 characters returns 1499, which is below 1500, so it produces no note.

CreateFonts has a real handling error beside the missing message. It deletes an existing font first and only then asks for the replacement. If plat::CreateFont returns null, a font that worked a moment ago is gone, and its advances are set to 0. Creating the replacement first and deleting the old font only on success avoids that loss. The face name and kFontHeight do not change between calls, so the earlier font is exactly as good as the one that could not be made.

Suppose gFonts[0] is valid and the call to recreate it fails. Today gFonts[0] becomes null and all 256 entries of gAdvance[0] become 0. Afterwards the pointer and the advances both stay, and an error names font 0, "Times New Roman", height 13. If there was no earlier font, the pointer stays null and I still clear the advances, so the existing promise that no old widths remain holds in that case. The comment above the function says that it deletes any fonts that exist, which has to be reworded.

FillRectAndMark calls AddDirtyRect whether or not the fill worked. The map copy in DrawTextBoxBackground already follows the better rule: the area is marked only when the copy succeeded, since otherwise nothing on the back buffer has changed. I apply the same rule to fills. For a bar from 0,530 to 800,600 whose fill fails, the present code still marks 0,530 to 799,599 for output. The new code marks nothing and logs the rectangle and the pixel value.

A lost back buffer needs some care there. Losing the surface is an ordinary event for a full-screen program, and SurfaceUsable exists to recognise it. I do not want an error for every fill during that time, so the message is limited to failures on a surface that is still usable. The area stays unmarked in both cases. I assume that a restored surface is followed by a full redraw, which should be checked, though a dirty mark over pixels that were never filled would not repair anything anyway.

For text box pictures, GetShape already logs a frame that it refuses, but it knows only a table and an index. The useful fact is the box number, and that is known only in the text box code. DrawShape returns 0 for a null table, a bad frame or a failed blit, so one check covers those cases. A small helper can report the box, which layer failed, the computed frame, the table's file name and the record's own frame and colour. Having both frame numbers helps because GetTextBoxBackground may subtract a base from the record's frame, so a wrong record shows up as an odd pair.

The helper serves three draws: the box's own picture in DrawBoxShape, the picture of the background record, and the box's frame blended over that background. It must accept a null table, because the lookup functions return a null pointer when there is no picture, so it prints "no table" instead of reading fileName through that pointer.

The map branch hides two different causes behind one condition: no map surface at all, and a copy that failed. I split them. For the failed copy I log the source rectangle, since it is computed from gViewX, gViewLeft and their vertical counterparts, and a position outside the map picture is the likeliest reason. MarkDrawn still runs only after a successful copy.

The choice of channel matters. Channel 0 is for errors, and the tests install a sink that fails on an error they did not expect. Formatting errors, font failures and fills that fail on a usable surface belong there. Missing box pictures and map pieces can simply mean that a set or a map is not loaded yet, and a cut text is still drawn, so those go to kLogNotes. I considered substituting a plain fill for a missing picture, but for such a box the colour field is a kind or a record number and not a text colour, so the fill would be arbitrary.

A test can install a sink and pin down the cut text, including the silent boundary at 1,499 characters. Another can set gMapBackSurface to null, draw a box whose background record has frame -1, and expect a note with that box number and no dirty rectangle from the copy. A box whose shape table is empty should give a note that names the box. The font path is harder to reach because it needs plat::CreateFont to fail, so the order of creating and deleting is probably best confirmed by reading it.

@@ -250,8 +250,13 @@
 int32_t FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     int n = std::vsnprintf(buffer, size, format, args);
     // Text that is too long is cut to the buffer, but a formatting error leaves an empty string,
-    // which DrawTextWithShadow ignores.
-    if (n < 0) buffer[0] = '\0';
+    // which DrawTextWithShadow ignores. The log names the format, as it identifies the caller.
+    if (n < 0) {
+        buffer[0] = '\0';
+        DebugLog(kLogErrors, "cannot format text \"%s\"\n", format);
+    } else if (static_cast<size_t>(n) >= size) {
+        DebugLog(kLogNotes, "text of %d characters cut to %d, format \"%s\"\n", n, static_cast<int>(size) - 1, format);
+    }
     return n;
 }
 
@@ -271,6 +276,15 @@
 const TextBoxRecord* BackgroundRecordOf(const TextBoxRecord& box) {
     if (box.colour >= kTextBoxBackgroundCount) return nullptr;
     return &gTextBoxBackgrounds[box.colour];
+}
+
+// Notes a picture of a valid box that could not be drawn. The shape code knows only the table and
+// the frame; the box and its record are known here. It is a note and not an error, because the
+// shape set may simply not be loaded yet.
+void NoteMissingPicture(int16_t box, const char* layer, const ShapeTable* table, int32_t frame) {
+    const TextBoxRecord& record = gTextBoxes[box];
+    DebugLog(kLogNotes, "text box %d: cannot draw its %s, frame %d of %s (record frame %d, colour %d)\n", box, layer,
+             frame, table != nullptr ? table->fileName : "no table", record.frame, record.colour);
 }
 
 // The box's picture from its own background kind, drawn clipped to the box.
@@ -280,7 +294,7 @@
     int32_t y = 0;
     ShapeTable* table = GetTextBoxShape(box, &frame, &x, &y);
     SurfaceRect target = BoxTarget(gTextBoxes[box]);
-    DrawShape(&target, table, frame, x, y);
+    if (!DrawShape(&target, table, frame, x, y)) NoteMissingPicture(box, "picture", table, frame);
 }
 
 void FillBox(int16_t box) {
@@ -309,19 +323,28 @@
     return RgbToPixel(colour >= 0 && colour < kTextColorCount ? kTextColors[colour] : kTextColors[0]);
 }
 
-// Makes every font again, not just the selected one, and deletes any that exist. Without a usable
-// back buffer nothing changes. Font pointers held elsewhere are dead after a rebuild.
+// Makes every font again, not just the selected one. An existing font is deleted only once its
+// replacement is there, so a failure leaves it in use. Without a usable back buffer nothing
+// changes. Font pointers held elsewhere are dead once their font is replaced.
 void CreateFonts() {
     if (!SurfaceUsable(gBackSurface)) return;
     DebugLog(kLogNotes, "font = %d \n", gFontIx);
     for (int i = 0; i < kFontCount; ++i) {
+        plat::Font* font = plat::CreateFont(kFontHeight, 400, gFontNames[i]);
+        if (font == nullptr) {
+            const bool kept = gFonts[i] != nullptr;
+            DebugLog(kLogErrors, "cannot create font %d \"%s\" of height %d, %s\n", i, gFontNames[i], kFontHeight,
+                     kept ? "the earlier one stays" : "its text is not drawn");
+            // Where there is no font, no widths of a deleted one may remain.
+            if (!kept) std::memset(gAdvance[i], 0, sizeof gAdvance[i]);
+            continue;
+        }
         if (gFonts[i] != nullptr) plat::DeleteFont(gFonts[i]);
-        gFonts[i] = plat::CreateFont(kFontHeight, 400, gFontNames[i]);
+        gFonts[i] = font;
         for (int c = 0; c < 256; ++c) {
             const char byte = static_cast<char>(c);
-            // Bytes are measured one at a time because layout adds up single advances. A font that
-            // could not be made gets zeros, so no widths of an earlier font remain.
-            gAdvance[i][c] = gFonts[i] != nullptr ? plat::MeasureText(gFonts[i], &byte, 1).width : 0;
+            // Bytes are measured one at a time because layout adds up single advances.
+            gAdvance[i][c] = plat::MeasureText(font, &byte, 1).width;
         }
     }
 }
@@ -508,7 +531,15 @@
     // passed to AddDirtyRect could turn inside out.
     if (left >= right || top >= bottom) return;
     SurfaceRect target = {left, top, right, bottom, gBackSurface};
-    FillSurfaceRect(&target, pixel);
+    if (!FillSurfaceRect(&target, pixel)) {
+        // Nothing on the back buffer has changed, so nothing is marked. A lost surface is an
+        // ordinary state and not worth an error for every fill.
+        if (SurfaceUsable(gBackSurface)) {
+            DebugLog(kLogErrors, "cannot fill %d,%d - %d,%d with pixel 0x%04X\n", left, top, right, bottom,
+                     static_cast<unsigned>(pixel));
+        }
+        return;
+    }
     AddDirtyRect(left, top, right - 1, bottom - 1);
 }
 
@@ -880,15 +911,21 @@
         RECT destination = {background->left, background->top, background->right, background->bottom};
         // The area is marked dirty only when the copy succeeded, as otherwise nothing on the back
         // buffer has changed.
-        if (gMapBackSurface != nullptr && BltToBack(gMapBackSurface, &source, &destination, nullptr, DDBLT_WAIT)) {
+        if (gMapBackSurface == nullptr) {
+            DebugLog(kLogNotes, "text box %d: no map picture for background record %d\n", box, gTextBoxes[box].colour);
+        } else if (BltToBack(gMapBackSurface, &source, &destination, nullptr, DDBLT_WAIT)) {
             MarkDrawn(destination.left, destination.top, destination.right, destination.bottom);
+        } else {
+            // The view position decides the source, so the rectangle shows whether it left the map.
+            DebugLog(kLogNotes, "text box %d: cannot copy map piece %d,%d - %d,%d for background record %d\n", box,
+                     source.left, source.top, source.right, source.bottom, gTextBoxes[box].colour);
         }
     } else {
         int32_t frame = -1;
         int32_t x = 0;
         int32_t y = 0;
         ShapeTable* table = GetBackgroundRecordShape(box, &frame, &x, &y);
-        DrawShape(&target, table, frame, x, y);
+        if (!DrawShape(&target, table, frame, x, y)) NoteMissingPicture(box, "background record", table, frame);
     }
     // The box's own frame is laid over the background just drawn, so this step must stay last. It
     // uses the background record's rectangle as its target, not the box's.
@@ -897,6 +934,8 @@
         int32_t x = 0;
         int32_t y = 0;
         ShapeTable* table = GetTextBoxShape(box, &frame, &x, &y);
-        DrawShapeTranslucent(&target, table, frame, x, y, 0, 60);
-    }
-}
+        if (!DrawShapeTranslucent(&target, table, frame, x, y, 0, 60)) {
+            NoteMissingPicture(box, "translucent frame", table, frame);
+        }
+    }
+}
